A menu converted by `MakeOwnerDraw` is a snapshot. If a converted action later gets a new text, command id, separator state or submenu, the menu goes on measuring and drawing the old entry. Loading another tool bar's images after conversion is worse, because entries keep their old image numbers and can show another command's picture.

Converted entries should match their actions while those sit in a converted menu, including a submenu assigned later, and should take their images from the tool bar loaded last. Newly added actions still need `MakeOwnerDraw`, as today.

`Convert` walks a menu once and writes one `ImageMenuItem` per action into `m_items`. The text is copied as code page 932 bytes, the command id is resolved to an image through `m_imageMap`, and the kind is fixed as submenu, separator or command. The only later event it listens for is `QObject::destroyed`, which erases the record. Nothing updates a record while its action is alive, so measuring and painting work from whatever was true at conversion.

Take a command entry whose text is "&Copy" at conversion. If the program then calls `setText("&Copy all")`, the record in `m_items` still says "&Copy", so the old label is painted. Calling `MakeOwnerDraw` again does not help, because the loop skips any action that `m_items` already contains. With the new behaviour the record says "&Copy all" as soon as `setText` returns.

The image side is more misleading. `LoadToolBarImages` replaces `m_images`, `m_imageSize` and `m_imageMap`, but its own comment admits that items converted earlier keep the indices they got then. Suppose the first tool bar lists commands 101, 0 and 103. Images are numbered over the buttons only, so 101 has image 0 and 103 has image 1. If a second bar lists 103 and then 101, the entry for 101 still holds index 0, which is now the picture of 103. After the change, that entry holds index 1 once the second load succeeds.

The first design question is where to hear about changes. `QAction::changed` is the obvious signal, but Qt sends the `ActionChanged` event to the widgets that hold the action before it emits that signal. A menu that is open lays itself out again while handling the event, so a slot on `changed` would refresh the record just after the menu had measured the old one. An event filter on the menu runs before the menu's own handler, so the record is already current when the menu asks for sizes.

`ImageMenuStyle` is the natural object to be that filter. It is a `QObject`, `CImageMenu` owns it, and Qt drops an event filter automatically when the filter object is destroyed. That keeps the promise that a `CImageMenu` may be deleted before the menus it converted. The style is also a friend of `CImageMenu`, so it can update `m_items` without any new declaration in the header. It does need a non-const reference to its owner, because it now writes records as well as reading them.

Refreshing a record needs two facts that an event does not carry. The first is whether the action was converted at all. The second is whether it is a top-level entry of a menu that is not a popup, since that decides the kind of a submenu entry. `m_items` cannot answer the first question reliably, because a submenu entry with empty text is converted but deliberately gets no record. The style therefore keeps its own map, `m_followed`, from each converted action to that top-level flag. If an unnamed submenu entry later receives a text, it gains a record, and if a named one loses its text, its record is removed and the base style draws it, exactly as conversion would have decided.

I want a single rule for turning an action into a record, used both at conversion and on refresh. Otherwise the two would drift apart, and an entry could look different depending on when it was changed. The submenu, separator and command branches of `Convert` therefore become one function, `RecordOf`, that returns an optional `ImageMenuItem`. `Convert` keeps the tree walk and hands each action to the style.

The alternative of building the item from the action on every measure and paint looks simpler, but `ItemFor` returns a pointer to a stored record and the tests read its `text`, `kind` and `image`. That record has to be current in any case. Storing it with `insert_or_assign` overwrites an existing element in place, so the address that `ItemFor` returned for an entry stays valid through an ordinary change.

A changed action may have just been given a submenu. At conversion such a submenu would have been converted too, so the refresh does the same unless the menu is already among `m_menus`. That check matters because enabling or disabling a submenu's entry also sends `ActionChanged`. Without it, each such event would convert the submenu again, append it to `m_menus` once more, and quietly take in actions that nobody asked to convert. There is one trap: converting the submenu inserts into `m_followed` and may rehash it, so the flag has to be copied out before `Convert` runs.

`ActionAdded` needs attention for a narrower reason. An action can be taken out of its menu, changed while no menu holds it, and then put back. No `ActionChanged` event reaches the menu in between, so the record would be stale on return. Refreshing on `ActionAdded` closes that hole. An action that was never converted is absent from `m_followed` and is ignored, so newly added actions still need `MakeOwnerDraw` and `ItemFor` still gives null for them.

After a successful load every followed action is recorded again, but that alone is not enough. The new bar may have a different image size, and a `QMenu` keeps its computed entry rectangles until something marks them out of date. No action has changed here, so no `ActionChanged` event does that. Sending each converted menu a `StyleChange` event makes it lay out again, which is also accurate, since the metrics its style reports have changed. A failed load returns before any of this, so the previous images, map and records stay together.

The remaining work is small. `installEventFilter` on a menu that already has the same filter only moves it, so repeated conversion does not deliver events twice. The `destroyed` connection moves into the style and now erases the action from both maps. The file's opening comment and the one about a map older than the images become false and need rewording. The bounds check on `item->image` stays as a harmless guard.

The known callers should see no difference in normal use. The output window loads its images, converts the action menu and then calls `UpdateMenuStates`. That last call now triggers refreshes through `setEnabled`, but text, command and kind are unchanged, so each refresh writes back an equal record. The cost is one text conversion and one image lookup per changed entry, which is negligible for a menu.

Tests should convert a menu, change one action's text and check both `ItemFor(...)->text` and the size from `MeasureMenuItem`. Others should change the action's data and expect the other command's image, turn a command into a separator, and assign a submenu and check that its entries are converted. Converting before the first `LoadToolBarImages(136)` and expecting image numbers afterwards covers the reload. Finally, an action removed, renamed and added back should show its new text, while an action never converted should still give null.

@@ -1,11 +1,13 @@
 /*
  * Makes QMenus draw their own entries, each command beside its tool-bar image. LoadToolBarImages
  * cuts a strip into images and maps command ids to them. MakeOwnerDraw then walks a menu tree,
- * records an ImageMenuItem per action using the image map of that moment, and gives each menu an
- * ImageMenuStyle proxy. The style answers size and paint requests by calling back MeasureMenuItem
- * and DrawMenuItem, which pass the item to planners and paint their plan in colours captured at
- * construction. UpdateMenuStates enables commands by a caller's test, and LoadMenuResource builds
- * a plain QMenu from a menu table.
+ * records an ImageMenuItem per action, and gives each menu an ImageMenuStyle proxy. The style
+ * answers size and paint requests by calling back MeasureMenuItem and DrawMenuItem, which pass the
+ * item to planners and paint their plan in colours captured at construction. The style also
+ * filters the events of the converted menus: it records a converted action again when the action
+ * changes, and all of them when the images of another tool bar are loaded. UpdateMenuStates
+ * enables commands by a caller's test, and LoadMenuResource builds a plain QMenu from a menu
+ * table.
  */
 #include "controls/CImageMenu.h"
 
@@ -16,13 +18,23 @@
 #include "resources/ResourceImages.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -43,13 +55,64 @@
     return action->data().toInt();
 }
 
+// The record of an entry as its action stands now, with the image that `images` gives its
+// command. `menuBarEntry` matters only to an entry with a submenu. A submenu entry with empty
+// text has no record, so the base style draws it.
+std::optional<ImageMenuItem> RecordOf(const QAction* action, bool menuBarEntry,
+                                      std::span<const ImageMapEntry> images) {
+    // Text is kept as ToCp932 bytes and turned back with FromCp932 whenever it is measured or
+    // drawn.
+    const std::string text = ToCp932(action->text());
+    if (action->menu() != nullptr) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return MakeSubmenuItem(text, menuBarEntry);
+    }
+    if (action->isSeparator()) {
+        return MakeSeparatorItem();
+    }
+    return MakeCommandItem(text, CommandOf(action), images);
+}
+
 } // namespace
 
-// Routes the measuring and drawing of converted menus to their CImageMenu.
+// Routes the measuring and drawing of converted menus to their CImageMenu, and keeps the records
+// of their entries in step with the actions.
 class ImageMenuStyle : public QProxyStyle {
 public:
     // Only a reference is kept; the CImageMenu owns this style through m_style.
-    explicit ImageMenuStyle(const CImageMenu& owner) : m_owner(owner) {}
+    explicit ImageMenuStyle(CImageMenu& owner) : m_owner(owner) {}
+
+    // Records a converted action, and records it again whenever a converted menu that holds it
+    // reports a change. `menuBarEntry` is kept for those later records.
+    void Follow(QAction* action, bool menuBarEntry) {
+        if (!m_followed.emplace(action, menuBarEntry).second) {
+            return;
+        }
+        Record(action, menuBarEntry);
+        // With the style as context, the connection ends with the style; erasing keeps both maps
+        // free of keys for destroyed actions.
+        QObject::connect(action, &QObject::destroyed, this, [this, action] {
+            m_owner.m_items.erase(action);
+            m_followed.erase(action);
+        });
+    }
+
+    // Records every followed action again, for images that were just loaded.
+    void RefreshAll() {
+        for (const auto& [action, menuBarEntry] : m_followed) {
+            Record(action, menuBarEntry);
+        }
+        // The image size may differ too. No action has changed, so the menus must be told to drop
+        // the entry rectangles they have computed.
+        for (const QPointer<QMenu>& menu : m_owner.m_menus) {
+            if (menu != nullptr) {
+                QEvent change(QEvent::StyleChange);
+                QCoreApplication::sendEvent(menu.data(), &change);
+            }
+        }
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -132,6 +195,17 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
+    // Installed on every converted menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the menu handles the event, so an open menu measures its entries
+        // from the new record. An action put back into a menu may have changed while no menu held
+        // it, hence ActionAdded.
+        if (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded) {
+            Refresh(static_cast<QActionEvent*>(event)->action());
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kFrameWidth = 2;
 
@@ -170,7 +244,41 @@
         return menu != nullptr ? menu->actionAt(rect.center()) : nullptr;
     }
 
-    const CImageMenu& m_owner;
+    // Brings the record of a followed action up to date; any other action is left alone.
+    void Refresh(QAction* action) {
+        const auto it = m_followed.find(action);
+        if (it == m_followed.end()) {
+            return;
+        }
+        // Copied, because converting a submenu adds to m_followed and may invalidate `it`.
+        const bool menuBarEntry = it->second;
+        // A submenu assigned after the conversion is converted like one that was there before.
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr && !IsConverted(submenu)) {
+            m_owner.Convert(submenu, false);
+        }
+        Record(action, menuBarEntry);
+    }
+
+    // An existing record is overwritten in place, so pointers from ItemFor stay valid.
+    void Record(const QAction* action, bool menuBarEntry) {
+        std::optional<ImageMenuItem> item = RecordOf(action, menuBarEntry, m_owner.m_imageMap);
+        if (item) {
+            m_owner.m_items.insert_or_assign(action, std::move(*item));
+        } else {
+            m_owner.m_items.erase(action);
+        }
+    }
+
+    bool IsConverted(const QMenu* menu) const {
+        return std::any_of(m_owner.m_menus.begin(), m_owner.m_menus.end(),
+                           [menu](const QPointer<QMenu>& known) { return known.data() == menu; });
+    }
+
+    CImageMenu& m_owner;
+    // Every converted action, also one without a record; true for the top-level entries of a menu
+    // that is not a popup.
+    std::unordered_map<const QAction*, bool> m_followed;
 };
 
 // Uses the application's palette and font for QMenu.
@@ -221,12 +329,14 @@
     }
     m_imageSize = QSize(layout->imageWidth, layout->imageHeight);
     m_images.clear();
-    // Image i is cut from the strip as the i-th block of m_imageSize; items converted earlier keep
-    // the indices they got then.
+    // Image i is cut from the strip as the i-th block of m_imageSize.
     for (int i = 0; i < layout->ImageCount(); ++i) {
         m_images.push_back(StripImage(strip, m_imageSize, i));
     }
     m_imageMap = BuildImageMap(layout->itemIds);
+    // Entries converted earlier hold indices into the previous images until they are recorded
+    // again.
+    m_style->RefreshAll();
     return true;
 }
 
@@ -246,28 +356,17 @@
         if (m_items.contains(action)) {
             continue;
         }
-        // Text is kept as ToCp932 bytes and turned back with FromCp932 whenever it is measured or
-        // drawn.
-        const std::string text = ToCp932(action->text());
         if (QMenu* submenu = action->menu()) {
             // The submenu stays reachable; its entry is drawn like a command without image.
             Convert(submenu, false);
-            // A submenu entry with empty text gets no item, so the base style draws it.
-            if (!text.empty()) {
-                // The flag is true only for top-level entries of a menu that is not a popup.
-                m_items.emplace(action, MakeSubmenuItem(text, !m_popup && topLevel));
-            }
-        } else if (action->isSeparator()) {
-            m_items.emplace(action, MakeSeparatorItem());
-        } else {
-            m_items.emplace(action, MakeCommandItem(text, CommandOf(action), m_imageMap));
-        }
-        // With the style as context, the connection ends with the style; erasing keeps m_items
-        // free of keys for destroyed actions.
-        QObject::connect(action, &QObject::destroyed, m_style.get(),
-                         [this, action] { m_items.erase(action); });
+        }
+        // The flag is true only for top-level entries of a menu that is not a popup.
+        m_style->Follow(action, !m_popup && topLevel);
     }
     menu->setStyle(m_style.get());
+    // Through the filter the style hears of later changes to the actions. Installing it again on
+    // the same menu does not make it run twice.
+    menu->installEventFilter(m_style.get());
     m_menus.emplace_back(menu);
 }
 
@@ -353,8 +452,8 @@
         painter.fillRect(square.right(), square.top(), 1, square.height(), bottomRight);
 
         const QPoint at(plan.imageAt.x, plan.imageAt.y);
-        // An index past the loaded images, as from a map older than the images, leaves the square
-        // framed but empty.
+        // Each load records the entries again, so their indices belong to the loaded images; an
+        // index past them would leave the square framed but empty.
         if (item->image < static_cast<int>(m_images.size())) {
             const PixelArt& image = m_images[item->image];
             if (plan.embossed) {
